The placement and component lists in Core, the placement list in Model and the feeder list in Machine are each put together as one string in memory before anything reaches the file, and that string is copied once more just to append the closing tags. On a large board this holds megabytes of text twice for no benefit. Please make these lists reach the output file as their entries are produced, so that memory use no longer grows with the length of a list. The file's bytes, the numbering and the log lines must stay exactly as they are.

CoreLists, ModelPlaces and Machine share one pattern. Each starts a std::string called line, appends one formatted row per component or per feeder, and calls Line only when the last row is in. Until then none of that text has been handed to out_. CoreLists is the heaviest case, because the Place rows and the Compo rows are collected in the same string.

The last step makes it worse. Line(line + "</Compo></Core>") applies operator+ to a named string, so it builds a second string with the full contents plus the closing tags. At that moment both copies are alive. ModelPlaces does the same with "</Place>", and Machine does it with "</Feeder></Machine>". The cost is pure overhead, since the closing tags could simply be written after the rows.

A small example shows the scale. A component R1 with part name 10k, MidX 12.5, MidY 7.25 and Rotation 90 gives a Place row that starts with <Place num="1"><PlaceId>R1</PlaceId>, contains x="12.5000" y="7.2500" and angle="90.0000", and is more than 200 characters long. Its Compo row is nearly as long. With 10,000 such components, line grows to roughly 4 MB in CoreLists, and the final concatenation briefly brings that to about 8 MB.

Nothing in the format asks for this. The rows must stand on one line of the file, but OutputFile::Write adds no line end of its own, so many Write calls can make up one line. OutputFile also gathers what it is given and hands it on in blocks of 64 KB, so a call per row does not mean a system call per row. The buffering that line provides is therefore already done one layer below.

So I write each row to out_ as soon as FastFormat has built it. The opening tag goes out first, the rows follow, and Line finishes with only the closing tags and the line end. For the 10,000 components above, this class then holds one row of a few hundred characters at a time, plus whatever OutputFile keeps in its block. The row for R1 itself is the same text as before, because its format string and its arguments do not change.

A smaller remedy would be to keep the strings and append the closing tags with +=, or to call reserve first. That removes the second copy or the regrowth, but the whole list still sits in memory. Writing the rows directly removes both costs and needs no estimate of the row length.

The three component loops also repeat the same counter. CoreLists declares number, uses it for Place, and has to set it back to 0 before Compo. If someone forgot that reset, the Compo rows would continue from the last Place number. Since I am rewriting these loops anyway, I put the walk into a private member template, ForEachNumbered, which owns the counter and passes the number and the component to the visitor. Every call starts at 1, so there is no reset left to forget.

I make it a template on the visitor rather than a std::function parameter. It is private to the class and used only with lambdas, so a template needs no further include and no type erasure. The visitors capture by reference, which gives them the writer's members, and they run before ForEachNumbered returns, so no reference can dangle.

Logging needs care, because the lists do not behave alike. Place and Compo rows are passed to LogBoardText, Model rows are not logged at all, and for a feeder only the varying start is logged, without kFx3FeederTexts. I add a second small helper, WriteLogged, which writes a text and then logs it. CoreLists uses it for its rows, Machine uses it for the feeder start, and ModelPlaces calls out_.Write directly, so the log keeps the same lines in the same order.

The program already has WriteLoggedBoardLine in the writer frame, but that function ends every text with a line end. Using it here would break each list into one line per row and change the file. WriteLogged differs in exactly that respect, and its comment says so. It takes a std::string_view, so I include <string_view> explicitly.

For feeders the sequence becomes start, kFx3FeederTexts, "</Feeder>". With FeederID 7 and part name 10k, the present code appends <Feeder num="7"><CompoName>10k</CompoName><HoleNo no="1"/> followed by the shared texts and the closing tag, and logs only that start. The new code writes the same three pieces in the same order and logs the same start. FirstComponent is still called while the start is being formatted, so a warning it gives for an empty feeder still comes before that feeder's log line.

Empty lists need no special case. Without placed components, CoreLists now gives <Place></Place><Compo></Compo></Core> on one line, which is also what the present string holds. ModelPlaces likewise gives its two tabs and <Place></Place>, and Machine with an empty FeederList gives the bank information, <Feeder> and the closing tags. The "\t</Model>" line after the Model list stays a separate Line call.

One difference exists if a run is stopped in the middle of a list: some rows of that list may already have gone to out_, where today none would have. That should not matter, because OutputFile writes under a temporary name and the real file takes the text only when the run ends or the file is closed outside a run. Earlier parts of the document are in the same position already. A failed write is still remembered by OutputFile, however many calls there are.

A test should compare the whole file byte for byte for a board with at least two placed components and two feeders, which catches a stray line end or a missing tag. It should check that both Core lists and the Model list start at num="1", that the log has the Place and Compo rows and the feeder starts but no Model rows, and that an empty board gives the empty elements. The header comment needs correcting too: it says that each list is numbered from 1, although feeders carry their FeederID, and it suggests that all rows are logged.

@@ -3,10 +3,12 @@
  * in which each line's kind tells Fx3Writer whether to build that line from the board. Fx3Writer
  * holds the output file, one WriterRun whose placed list feeds every component list, and the job
  * name, which must be set before the walk because the Info line reads it. The component lists
- * follow the placed list and the feeders follow FeederList, each list numbered from 1, and
- * board-derived rows are logged as they are built.
+ * follow the placed list, each numbered from 1, and the feeders follow FeederList under their
+ * FeederID. Every list goes to the file row by row as it is built, so none is held whole in
+ * memory. The Core rows and the varying start of each feeder are logged as they are written.
  */
 #include <string>
+#include <string_view>
 
 #include "app/form1.h"
 #include "machines/juki/fx3_xml_texts.h"
@@ -85,6 +87,22 @@
     out_.Write("\n");
   }
 
+  // A piece of a line that the log shows as well. Unlike WriteLoggedBoardLine it ends no line:
+  // the rows of a list stand one after another on a single line of the file.
+  void WriteLogged(std::string_view text) {
+    out_.Write(text);
+    LogBoardText(text);
+  }
+
+  // Visits the placed components in list order, each with its number in the list. Every call
+  // counts from 1, so a component has the same number in each list of the file. The visitor
+  // writes its row at once; nothing is gathered here.
+  template <typename Visit>
+  void ForEachNumbered(Visit visit) {
+    int number = 0;
+    for (const T_Component* c : run_.Placed()) visit(++number, *c);
+  }
+
   void HeaderCounts() {
     // The placed count fills the 2D code, place and component totals, each as both total and comp;
     // the feeder count fills the pick totals.
@@ -129,63 +147,56 @@
   }
 
   void CoreLists() {
-    // Place rows and Compo rows go into one line, each list numbered from 1; the counter is reset
-    // between the two lists.
-    std::string line = "<Place>";
-    int number = 0;
-    for (const T_Component* c : run_.Placed()) {
-      const std::string row = FastFormat(
+    // Place rows and Compo rows go into one line of the file, each row written as it is built;
+    // each of the two lists is numbered from 1 by its own walk.
+    out_.Write("<Place>");
+    ForEachNumbered([&](int number, const T_Component& c) {
+      WriteLogged(FastFormat(
           "<Place num=\"%i\"><PlaceId>%s</PlaceId><BaseCircuitId>A</BaseCircuitId><PlacePos x=\"%.4f\" "
           "y=\"%.4f\" z=\"0.0000\"/><PlaceAngle angle=\"%.4f\"/><Attr><PlaceSkip>NOUSE</PlaceSkip></Attr>"
           "<RangeOver>FALSE</RangeOver><CompoName>%s</CompoName></Place>",
-          ++number, XmlText(CorePlaceId(*c)).c_str(), run_.Printable(c->MidX), run_.Printable(c->MidY),
-          run_.Printable(c->Rotation), XmlText(RemoveBlanks(PartNameText(*c))).c_str());
-      line += row;
-      LogBoardText(row);
-    }
-    line += "</Place><Compo>";
-    number = 0;
-    for (const T_Component* c : run_.Placed()) {
-      const std::string row = FastFormat(
+          number, XmlText(CorePlaceId(c)).c_str(), run_.Printable(c.MidX), run_.Printable(c.MidY),
+          run_.Printable(c.Rotation), XmlText(RemoveBlanks(PartNameText(c))).c_str()));
+    });
+    out_.Write("</Place><Compo>");
+    ForEachNumbered([&](int number, const T_Component& c) {
+      WriteLogged(FastFormat(
           "<Compo num=\"%i\"><CompoBasic><CompoName>%s</CompoName><Comment>%s</Comment><CompoSize w=\"24.7000\" "
           "l=\"18.7000\"/><CompoHeight h=\"2.9000\"/><ConnecterHeight h=\"0.0000\"/></CompoBasic><CompoCheck/>"
           "</Compo>",
-          ++number, XmlText(DesignatorText(*c, true)).c_str(), XmlText(PartNameText(*c)).c_str());
-      line += row;
-      LogBoardText(row);
-    }
-    Line(line + "</Compo></Core>");
+          number, XmlText(DesignatorText(c, true)).c_str(), XmlText(PartNameText(c)).c_str()));
+    });
+    Line("</Compo></Core>");
   }
 
   void ModelPlaces() {
-    std::string line = "\t\t<Place>";
-    int number = 0;
-    for (const T_Component* c : run_.Placed()) {
-      line += FastFormat(
+    // These rows are written without a log line; the log has the components from the Core lists.
+    out_.Write("\t\t<Place>");
+    ForEachNumbered([&](int number, const T_Component& c) {
+      out_.Write(FastFormat(
           "<Place num=\"%i\"><PlaceId>%s</PlaceId><PlaceMarkName use=\"NOUSE\"/><AreaBMName use=\"NOUSE\"/><Attr>"
           "<PlaceLayer>LAYER4</PlaceLayer><Test>NOUSE</Test><HighAccuracy>NOUSE</HighAccuracy><Station>AUTO"
           "</Station><HeadUnit>AUTO</HeadUnit><Head>AUTO</Head></Attr></Place>",
-          ++number, XmlText(DesignatorText(*c, true)).c_str());
-    }
-    Line(line + "</Place>");
+          number, XmlText(DesignatorText(c, true)).c_str()));
+    });
+    Line("</Place>");
     // The Model element is closed here, as no fixed template line closes it.
     Line("\t</Model>");
   }
 
   void Machine() {
-    std::string line =
+    out_.Write(
         "\t\t<BankInfo><BankInfo num=\"0\">MECHANICAL</BankInfo><BankInfo num=\"1\">MECHANICAL</BankInfo><BankInfo "
-        "num=\"2\">MECHANICAL</BankInfo><BankInfo num=\"3\">MECHANICAL</BankInfo></BankInfo><Feeder>";
+        "num=\"2\">MECHANICAL</BankInfo><BankInfo num=\"3\">MECHANICAL</BankInfo></BankInfo><Feeder>");
     for (const T_Feeder& feeder : FeederList) {
       // Each feeder is numbered by its FeederID and named by the part of its first component; only
       // this varying start is logged, not the shared texts after it.
-      const std::string start = FastFormat("<Feeder num=\"%i\"><CompoName>%s</CompoName><HoleNo no=\"1\"/>",
-                                           feeder.FeederID,
-                                           XmlText(PartNameText(run_.FirstComponent(feeder))).c_str());
-      line += start + kFx3FeederTexts + "</Feeder>";
-      LogBoardText(start);
+      WriteLogged(FastFormat("<Feeder num=\"%i\"><CompoName>%s</CompoName><HoleNo no=\"1\"/>", feeder.FeederID,
+                             XmlText(PartNameText(run_.FirstComponent(feeder))).c_str()));
+      out_.Write(kFx3FeederTexts);
+      out_.Write("</Feeder>");
     }
-    Line(line + "</Feeder></Machine>");
+    Line("</Feeder></Machine>");
   }
 
   // A reference: the OutputFile must outlive the writer, as it does in WriteJukiXML, where both
